When the account service accepts a sign-in but the cloud preset list gets no usable answer, the sign-in completes with no cloud rows and no explanation. With a supported keyboard model selected, this looks the same as an account that has no presets. In that case, tell the user that they are signed in but their presets could not be loaded, and whether the answer was missing or unreadable.

After the list request, completeSignIn copies reply.presets into cloudPresets only when reply.outcome is CloudPresets::Outcome::ok. The branch just before that returns false, and by the contract of completeSignIn it belongs to the service's error page. The two remaining outcomes, noAnswer and garbage, fall through: cloudPresetCount is taken from whatever cloudPresets holds, and the comment there says the sign-in completes with no cloud rows. Nothing in that place tells the user why the rows are missing. This matters beyond appearance, because a user who believes the presets are gone may start saving them again, and any check of new names against cloudPresets probably has nothing to compare with.

I want to keep the sign-in itself as it is. The account service has accepted the user, so refusing the sign-in because a second request failed would be a step backwards. Repeating the list request is also unattractive: the account window makes its requests on the message thread, so a second attempt could freeze the window for another full deadline. A notice is enough, and Platform::get().alerts is already the way this program shows one. I put the choice of text in a small file-local function that switches over the outcome, so that the two causes stay distinct. CloudPresets::Outcome defines noAnswer as no connection, a time-out or an answer cut short, so the wording has to be "no complete answer" rather than "no answer".

The notice depends on Presets::formatOf (modelText) being non-null, the same condition that already guards cloudSaveButton. Without a known model there is no preset list the user could be missing, and a request made without a keyboard may well get an odd reply. The notice goes after Account::writeRemembered and before closeTrackedDialogs. Should showNotice ever wait for its button, the account window would then still exist while it does. The dialogs that get closed are the tracked ones, and alerts are not among them.

Take a supported model and a list request that times out. The outcome is noAnswer: today the account window closes over a list without cloud rows, and nothing more is said. With the change, the same sign-in also shows that the user is signed in, that the presets could not be loaded, and that the service gave no complete answer. If the outcome is ok with zero presets, the function returns an empty string and no notice appears, so an account that really is empty stays quiet.

Tests should pin down one notice each for noAnswer and garbage with a supported model, with the sign-in still completing, and no such notice for ok or when no model is selected. The new texts go through TRANS, which returns the English text when it finds no translation. The Chinese translation file probably needs entries for them later.

@@ -6,6 +6,30 @@
 #include "account/Window2Component.h"
 #include "platform/Platform.h"
 #include "platform/Settings.h"
+
+namespace
+{
+// What to tell the user when the service accepted the sign-in but the list of the
+// account's presets did not come. Empty when the list came, and for the error page,
+// which ends the sign-in with a notice of its own.
+juce::String missingCloudListNotice (CloudPresets::Outcome outcome)
+{
+    juce::String cause;
+    switch (outcome)
+    {
+        case CloudPresets::Outcome::noAnswer:
+            cause = TRANS ("The cloud preset service gave no complete answer.");
+            break;
+        case CloudPresets::Outcome::garbage:
+            cause = TRANS ("The answer of the cloud preset service could not be read.");
+            break;
+        case CloudPresets::Outcome::ok:
+        case CloudPresets::Outcome::errorPage:
+            return {};
+    }
+    return TRANS ("You are signed in, but your cloud presets could not be loaded.") + "\n" + cause;
+}
+} // namespace
 
 void MainComponent::openAccountWindow()
 {
@@ -41,7 +65,8 @@
         sourceListBox.updateContent();
         return false;
     }
-    // Without an answer the sign-in still completes, with no cloud rows.
+    // Without a usable answer the sign-in still completes, with no cloud rows; the
+    // user is told so below.
     if (reply.outcome == CloudPresets::Outcome::ok)
         cloudPresets = reply.presets;
     cloudPresetCount = (int) cloudPresets.size();
@@ -79,6 +104,12 @@
 
     Account::writeRemembered (rememberedFileName, user);
 
+    // A list that did not come must not look like an account without presets. Without a
+    // known model there is no list to miss.
+    const auto listNotice = missingCloudListNotice (reply.outcome);
+    if (listNotice.isNotEmpty() && Presets::formatOf (modelText) != nullptr)
+        Platform::get().alerts.showNotice ({}, listNotice, TRANS ("OK"));
+
     // The account window and any other dialog of ours close; the main window stays.
     closeTrackedDialogs();
     return true;
